The level checker judges a file against one of four size classes, but its tests barely leave the quick board. A good level and a level with several fitting loops are checked as quick only, no file is checked as normal or hard, and no path names a normal folder. A mistake in the limits of a larger block would go unnoticed. Cover all four classes: acceptance, loop counting, the smallest class that holds a level, clues and segments at the block's edge, a wrong clue on the block's last square, and the normal folder.

The checker takes a size class with every level, and that class decides which squares and segments belong to the board. The good-level test passes `SizeClass::Quick`, and so does the test that counts several loops, both for its count with a cap of 20 and for its count with a cap of 5. These are the tests that establish acceptance and counting, so for the other three classes the two main results are not pinned at all.

The cause is partly the helper. `cornerClues` writes zeros with two loops that stop at the literal 5, which is the quick block's size, and it leaves a corner whose size is the literal 2. A test that wants a normal or hard board cannot get one from it. The several-loops test needs a 3 x 3 corner, so it repeats the same double loop with 3 in place of 2.

The first step is therefore to let `cornerClues` take the size class and the corner's size, and to read the limits from `blockShape`. Quick and 2 become the default arguments, so a call without arguments still produces the same clue line. For quick that line has zeros on 25 - 4 = 21 squares. For advanced, which covers the whole 7 x 12 lattice, it has zeros on 84 - 4 = 80 squares.

The expected results carry over to the larger boards because the argument for uniqueness is local. The zeros next to the 2 x 2 corner forbid its bottom and right edges, and every square further out is zero as well. What remains can only close around square (0,0), however large the block is. So `solutionCount` must be 1 for each class, and the level must be accepted without a problem.

The same holds for the 3 x 3 corner. Its outer edges are forbidden by the neighbouring zeros, so the usable sides are those between the nine dots at the top left. Thirteen loops fit there on quick, and the same thirteen fit on advanced. Calling `cornerClues(GetParam(), 3)` gives 16 zeros for quick, exactly as the hand-written loop does today, and 75 for advanced.

I could loop over `kAllSizeClasses` inside each existing test, but a failure would then need extra text to say which class it belongs to, and an early fatal failure would hide the rest. A fixture with `SizeClass` as its parameter gives each class its own test case, named by `keywordOf`. GoogleTest instantiates all tests of a suite, including those defined further down, so one instantiation next to the fixture is enough.

A consequence is that the good-level test and the several-loops test move from the `Check` suite to the parameterised one, so their full names change. Anyone who filters on the old names has to adapt the filter. All of their present assertions stay, and quick remains one of the four parameters, so nothing that is checked now is lost.

The good level is also a precise input for `smallestClassFor`. Its zeros fill the block to the last row and column, so no smaller class can hold it, and the answer must be the class that the level was built for. The same level, checked under each class in turn, must report clues outside the block exactly when that class is smaller. For a normal level this means a complaint under quick and none under normal, hard or advanced.

That covers whole rings of clues, but a single clue just past the edge is the sharper case for an off-by-one mistake. I take the square to the right of the block's first row and the square below its first column, and I expect the report to name the square. For hard only the first of them exists, because its block already has all seven rows. For advanced neither exists, so both positions are skipped before `squareIndex` is called with a value out of range.

Segments need the same care, because a block includes the lines on its own border. A loop around the block's last square runs along the bottom and right borders and must not count as outside. A loop around square (0, `block.cols`) must count as outside, although its left side is still the block's border. On quick that is the loop at column 5, and on hard it is the loop at column 7. The advanced block reaches the last column, so there is no such loop to try.

A further case puts a clue 1 on the block's last square while the loop stays at the opposite corner. The loop uses none of that square's sides, so the checker has to report clue 1 against 0 sides. On advanced this is square (6, 11). If the comparison stopped at the quick block's limits, the present tests could miss it, whereas this case fails for any class whose far corner is not compared.

Exact message texts need some restraint. The present assertion pins the phrase "segment(s) outside the quick block", and that stays. For the other classes the checker probably inserts the class name at the same place, but I have not confirmed it, so the new checks match only the words around the name. The sentence about a disagreeing clue probably has one form for every square and every count, and I rely on that form.

The capped count gains one assertion. With a cap of 5 and thirteen fitting loops, `solutionCount` reaches the cap, so `countCapped` must be true. Today the test only reads the phrase "at least 5 loops" from the problem list, although the field is the part that a program would read. The count with a cap of 20 already asserts the opposite value, so both states of the field are then pinned.

The path test gets the remaining folder. It names quick, advanced and hard in different letter cases but not normal, so a missing entry for that class would pass. The cost of all this should be small, since the rings of zeros leave the solver little to search. The exception is a small ring checked under a larger class, where much of the board is open. The default work limit bounds the sweep there, and those checks look only at whether clues are reported as outside, so they do not depend on how the count ends.

@@ -25,14 +25,15 @@
 
 // The loop around square (0,0) with only the 2x2 corner free of zeros: unique.
 const std::string kCornerLoop = formatSegmentList(testing::rectangleLoop(0, 0, 0, 0));
-// Zeros go on every quick-block square outside the top-left 2 x 2 corner, and no loop may use a
-// side of those squares. That forbids the corner's bottom and right edges, leaving only the sides
-// of square (0,0) to close a loop.
-std::string cornerClues() {
+// Zeros go on every square of the class's block outside the top-left corner of corner x corner
+// squares, and no loop may use a side of those squares. That forbids the corner's bottom and right
+// edges. A 2 x 2 corner leaves only the sides of square (0,0) to close a loop, in any class.
+std::string cornerClues(SizeClass size = SizeClass::Quick, int corner = 2) {
+    const BlockShape block = blockShape(size);
     std::array<std::string, kSquareCount> clues;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (r >= 2 || c >= 2) clues[squareIndex(r, c)] = "0";
+    for (int r = 0; r < block.rows; ++r)
+        for (int c = 0; c < block.cols; ++c)
+            if (r >= corner || c >= corner) clues[squareIndex(r, c)] = "0";
     return formatClueText(clues);
 }
 
@@ -44,8 +45,16 @@
     return false;
 }
 
-TEST(Check, GoodLevelIsOkWithGrade) {
-    const CheckReport r = checkLevel(file(kCornerLoop, cornerClues()), SizeClass::Quick);
+// Rules that depend on the block run once for each size class.
+class SizeClassTest : public ::testing::TestWithParam<SizeClass> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeClassTest, ::testing::ValuesIn(kAllSizeClasses),
+                         [](const auto& info) { return std::string(keywordOf(info.param)); });
+
+TEST_P(SizeClassTest, GoodLevelIsOkWithGrade) {
+    const std::string level = file(kCornerLoop, cornerClues(GetParam()));
+    // The zeros fill the block to its last row and column, so no smaller class holds the level.
+    EXPECT_EQ(smallestClassFor(level), GetParam());
+    const CheckReport r = checkLevel(level, GetParam());
     // On failure, the first problem is printed.
     EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
     EXPECT_EQ(r.solutionCount, 1);
@@ -161,6 +170,54 @@
     EXPECT_TRUE(mentions(r, "segment(s) outside the quick block"));
 }
 
+TEST_P(SizeClassTest, CluesAreOutsideEverySmallerClass) {
+    // The zeros reach the block's last square. Larger classes hold it, smaller ones do not.
+    const std::string level = file(kCornerLoop, cornerClues(GetParam()));
+    for (SizeClass size : kAllSizeClasses)
+        EXPECT_EQ(mentions(checkLevel(level, size), "clue(s) outside the "), size < GetParam())
+            << keywordOf(size);
+}
+
+TEST_P(SizeClassTest, ClueJustPastTheBlockIsNamed) {
+    const BlockShape block = blockShape(GetParam());
+    // The squares right of the block's first row and below its first column. The hard block has
+    // none below it, and the advanced block fills the lattice and has neither.
+    for (const GridPos& pos : {GridPos{0, block.cols}, GridPos{block.rows, 0}}) {
+        if (pos.row >= kRows || pos.col >= kCols) continue;
+        const int square = squareIndex(pos.row, pos.col);
+        std::array<std::string, kSquareCount> clues = parseClues(cornerClues(GetParam()));
+        clues[square] = "1";
+        const CheckReport r = checkLevel(file(kCornerLoop, formatClueText(clues)), GetParam());
+        EXPECT_TRUE(mentions(r, "clue(s) outside the "));
+        EXPECT_TRUE(mentions(r, " block at square(s) " + std::to_string(square)));
+    }
+}
+
+TEST_P(SizeClassTest, SegmentsAreOutsideOnlyPastTheBorder) {
+    const BlockShape block = blockShape(GetParam());
+    const std::string clues = cornerClues(GetParam());
+    // The loop around the block's last square runs along the border, which is still inside.
+    const int row = block.rows - 1, col = block.cols - 1;
+    const std::string last = formatSegmentList(testing::rectangleLoop(row, col, row, col));
+    EXPECT_FALSE(mentions(checkLevel(file(last, clues), GetParam()), "segment(s) outside the "));
+    // The advanced block reaches the lattice's last column, so no loop lies past it.
+    if (block.cols == kCols) return;
+    const std::string past =
+        formatSegmentList(testing::rectangleLoop(0, block.cols, 0, block.cols));
+    EXPECT_TRUE(mentions(checkLevel(file(past, clues), GetParam()), "segment(s) outside the "));
+}
+
+TEST_P(SizeClassTest, ClueOnTheLastSquareIsComparedWithTheLoop) {
+    const BlockShape block = blockShape(GetParam());
+    const int last = squareIndex(block.rows - 1, block.cols - 1);
+    std::array<std::string, kSquareCount> clues = parseClues(cornerClues(GetParam()));
+    // The loop is in the opposite corner and uses no side of this square.
+    clues[last] = "1";
+    const CheckReport r = checkLevel(file(kCornerLoop, formatClueText(clues)), GetParam());
+    EXPECT_TRUE(mentions(r, "square " + std::to_string(last) +
+                                ": clue 1 but the loop uses 0 of its sides"));
+}
+
 TEST(Check, NotASingleLoop) {
     std::vector<int> loose{H(0, 0), H(0, 1)};
     // Segment lists are sorted before formatting, because a solution line must be ascending.
@@ -185,15 +242,11 @@
     EXPECT_TRUE(mentions(r, "square 0: clue 3 but the loop uses 4 of its sides"));
 }
 
-TEST(Check, SeveralLoopsAreCountedWithAnother) {
+TEST_P(SizeClassTest, SeveralLoopsAreCountedWithAnother) {
     // Zeros outside a 3 x 3 corner leave that corner free with no clues inside. Thirteen loops fit
-    // there, under the limit of 20 passed as the third argument.
-    std::array<std::string, kSquareCount> clues;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (r >= 3 || c >= 3) clues[squareIndex(r, c)] = "0";
-    const CheckReport r =
-        checkLevel(file(kCornerLoop, formatClueText(clues)), SizeClass::Quick, 20);
+    // there in every class, under the limit of 20 passed as the third argument.
+    const std::string level = file(kCornerLoop, cornerClues(GetParam(), 3));
+    const CheckReport r = checkLevel(level, GetParam(), 20);
     EXPECT_EQ(r.solutionCount, 13);
     // 13 is below the cap of 20, so the count is exact and not marked capped.
     EXPECT_FALSE(r.countCapped);
@@ -202,8 +255,8 @@
     EXPECT_FALSE(r.otherSolution.empty());
     EXPECT_NE(r.otherSolution, kCornerLoop);
     // With a cap of 5 the count stops early and is reported as a lower bound.
-    const CheckReport capped =
-        checkLevel(file(kCornerLoop, formatClueText(clues)), SizeClass::Quick, 5);
+    const CheckReport capped = checkLevel(level, GetParam(), 5);
+    EXPECT_TRUE(capped.countCapped);
     EXPECT_TRUE(mentions(capped, "at least 5 loops"));
 }
 
@@ -240,6 +293,7 @@
     // The class comes from the folder name in any letter case. A path without such a folder gives
     // nullopt.
     EXPECT_EQ(sizeClassFromPath("data/Puzzles/QUICK/game1.puz"), SizeClass::Quick);
+    EXPECT_EQ(sizeClassFromPath("/x/puzzles/Normal/game9.puz"), SizeClass::Normal);
     EXPECT_EQ(sizeClassFromPath("/x/puzzles/advanced/game9.puz"), SizeClass::Advanced);
     EXPECT_EQ(sizeClassFromPath("/x/puzzles/Hard/game9.puz"), SizeClass::Hard);
     EXPECT_EQ(sizeClassFromPath("/x/levels/game9.puz"), std::nullopt);
